The list tests compare what the RTF and .docx readers build, but they stop at the freshly read document. Documents are then stored in our own format, and the only lists these tests put through it are two malformed ones that the reader clamps. A count that restarts, a lost marker or a footer list gone wrong after saving would go unnoticed here.

Please cover lists read from RTF and .docx, and ordinary hand-built lists in body and footer, through saving in our own format and opening again. Keep the existing checks.

The RTF and .docx loops in this file do the same work. Each one loads `c.data` into a fresh `TxDocument`, compares `describeLists(*d.body())` with the expected strings, and walks the blocks to see that a paragraph with a `textList()` has a left margin of 0. After that the document is dropped. Nothing in either loop saves it.

The own format appears once, in `OwnFormatClampsListsNoEditorMakes`. That test passes hand-built content through `detail::writeOwnFormat` and `load`, and expects "• voce L9 | i. voce L1". It is a useful test of damaged input, but it says little about healthy lists: each of its two lists gives a first item, so it never shows a count that goes on.

That leaves a gap in the path a user takes. Someone opens an RTF or .docx file, saves it as a document file and opens that file later. The header of `DocumentIO.h` calls format 3 lossless and promises that saving what it loaded gives the same bytes. For lists, these tests should hold the program to both statements.

The central piece is a helper, `expectListsSurviveOwnFormat`. It saves a document with `save(d, OwnFormat)`, loads the bytes into a second `TxDocument`, and applies the same body check to that one. It also compares the footer descriptions of the two documents, and then saves the second document to compare the bytes. Going through `save` matters, because it starts from a real `QTextDocument`, whereas the clamping test hands its content straight to `writeOwnFormat`.

The body check is needed on both sides of that trip, so I move it into `expectLists` first. A third and a fourth copy of the margin loop would be hard to justify when two copies already sit in the file. The comparison keeps its " | " join and the margin check keeps its message, so neither loop loses anything. Both loops already set `SCOPED_TRACE(c.name)`, so a failure reported from inside the helper still names its case.

I considered running the round trip for every case in the two existing loops. Most of those cases are about bad references, cut-off tables and numbers out of range, and a reader failure there would then be reported a second time as a storage failure. A separate test with two well-formed samples keeps the two questions apart: the loops ask whether the reader understood the file, and the new test asks whether the result lasts.

The RTF sample has a list table with a decimal level and a lower-alpha level, and five paragraphs: uno, sotto, due, fuori and tre. It should read as "1. uno L1 | a) sotto L2 | 2. due L1 | fuori | 3. tre L1". The plain paragraph "fuori" is there on purpose. The third item must still be number 3 after it, which holds only if "tre" belongs to the same list as "uno" and "due". With the present lines such a string is compared once, in the document the reader filled; with the new lines it is compared again in the reopened one.

The .docx sample does the same with `w:abstractNum` levels and adds a square bullet from a second list, so it expects "1. uno L1 | a) sotto L2 | ▪ quadrato L1 | fuori | 2. due L1". A bullet has no number to show, so only its marker and its level can reveal a loss. Mixing it with numbered items also checks that each paragraph still points at the right list when a document holds several.

Both samples are loaded as `Word`. According to `DocumentIO.h`, that format accepts RTF and .docx and decides from the first bytes, so one loop can serve both without a flag for the reader. The existing tests keep calling `load` with `Rtf` and `loadDocx` directly, which means those entry points remain exercised as they are.

Files from other writers are an awkward way to reach some list shapes, so a further test builds `detail::Content` by hand. Its first two lists have equal formats: decimal, indent 1, suffix ".". The paragraphs alternate between them, and the expected counts are "1. uno", "1. altro uno", "2. due" and "2. altro due". If the own format merged lists by format, the same paragraphs would be numbered 1, 2, 3 and 4. Equal formats are therefore the input that distinguishes a list's identity from its appearance.

The third hand-built list is upper alpha at indent 2 with "(" before and ")" after the number, and should show "(A) sotto L2". It pins the prefix, the suffix and the level together. A dropped suffix would probably be easy to overlook with plain decimal lists, because Qt shows a dot when a list format has no suffix of its own. The closing bracket cannot be confused with that default.

The footer gets a lower-roman list with suffix ")" and one paragraph that names list 1. In `Content.h` each `Story` has its own `lists` vector, so index 1 means different formats in the body and in the footer. Expecting "i) piede L1" shows that the footer index is resolved against the footer's lists; resolved against the body's, it would give a decimal marker instead. `expectLists` looks only at the body, so this test compares the footer itself.

The clamping test keeps its assertion as it stands and gains one call to the round-trip helper. Once style 77 and indent 100000 have been read as a level 9 bullet, saving that document should produce ordinary data, and opening it again should give the same two descriptions. This confirms that a damaged list is repaired once and then stays stable.

For the byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `QByteArray` values would probably print a long dump that helps nobody. The description checks come first and give the readable message. No new include is needed, since `save` is declared in `DocumentIO.h` and the list classes are already used here. The opening comment of the file should also say that our own format keeping its lists is now part of the subject.

@@ -1,6 +1,7 @@
 // Lists from other writers and from damaged files: RTF list tables, the
 // older RTF paragraph numbering, the .docx numbering part, and list formats
-// that no editor makes. Each paragraph is described as "marker text Llevel".
+// that no editor makes; and whether our own format keeps the lists it is
+// given. Each paragraph is described as "marker text Llevel".
 #include "DocFixture.h"
 #include "editor/format/Content.h"
 #include "editor/format/DocumentIO.h"
@@ -24,6 +25,36 @@
     QByteArray data;
     QStringList expected;
 };
+
+// Compares the body of `d` with the descriptions. The list indents the item, so a list paragraph
+// must also have no left margin of its own.
+void expectLists(const TxDocument& d, const QStringList& expected)
+{
+    // Joined with " | " and turned into std::string, so a failure prints every paragraph side
+    // by side rather than one mismatched element.
+    EXPECT_EQ(describeLists(*d.body()).join(" | ").toStdString(), expected.join(" | ").toStdString());
+    for (QTextBlock b = d.body()->begin(); b.isValid(); b = b.next()) {
+        // The samples give list paragraphs \li720 (RTF) or w:left 720 (docx). A margin of 0
+        // shows the reader dropped that indent and left the indenting to the list.
+        if (b.textList()) {
+            EXPECT_EQ(b.blockFormat().leftMargin(), 0) << b.text().toStdString();
+        }
+    }
+}
+
+// Saves `d` in our own format and opens the bytes in a second document, which must show the same
+// lists in body and footer and give the same bytes when it is saved in turn.
+void expectListsSurviveOwnFormat(const TxDocument& d, const QStringList& expected)
+{
+    SCOPED_TRACE("saved in the own format and opened again");
+    const QByteArray saved = save(d, OwnFormat);
+    TxDocument again;
+    load(again, saved, OwnFormat);
+    expectLists(again, expected);
+    EXPECT_EQ(describeLists(*again.footer()).join(" | ").toStdString(),
+              describeLists(*d.footer()).join(" | ").toStdString());
+    EXPECT_TRUE(save(again, OwnFormat) == saved);
+}
 
 // Reads each RTF sample into a fresh document, compares every paragraph's description as one
 // joined string, then checks that no list paragraph keeps a left margin of its own.
@@ -95,17 +126,7 @@
         SCOPED_TRACE(c.name);
         TxDocument d;
         load(d, c.data, Rtf);
-        // Joined with " | " and turned into std::string, so a failure prints every paragraph side
-        // by side rather than one mismatched element.
-        EXPECT_EQ(describeLists(*d.body()).join(" | ").toStdString(), c.expected.join(" | ").toStdString());
-        // The list indents the item; the paragraph's own indent is dropped.
-        for (QTextBlock b = d.body()->begin(); b.isValid(); b = b.next()) {
-            // The samples give list paragraphs \li720 (RTF) or w:left 720 (docx). A margin of 0
-            // shows the reader dropped that indent and left the indenting to the list.
-            if (b.textList()) {
-                EXPECT_EQ(b.blockFormat().leftMargin(), 0) << b.text().toStdString();
-            }
-        }
+        expectLists(d, c.expected);
     }
 }
 
@@ -215,12 +236,40 @@
         // loadDocx must not throw even for the damaged numbering part. The paragraph survives with
         // its text and no list.
         loadDocx(d, c.data);
-        EXPECT_EQ(describeLists(*d.body()).join(" | ").toStdString(), c.expected.join(" | ").toStdString());
-        for (QTextBlock b = d.body()->begin(); b.isValid(); b = b.next()) {
-            if (b.textList()) {
-                EXPECT_EQ(b.blockFormat().leftMargin(), 0) << b.text().toStdString();
-            }
-        }
+        expectLists(d, c.expected);
+    }
+}
+
+// Lists of other writers must be the same after the document has been saved in our own format and
+// opened again. The Word format takes RTF and .docx alike, so one loop reads both samples.
+TEST(ListReaders, ReadListsSurviveTheOwnFormat)
+{
+    const std::vector<Case> cases = {
+        {"RtfListTable",
+         "{\\rtf1\\ansi{\\*\\listtable{\\list"
+         "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+         "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}}\\listid7}}"
+         "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+         "\\pard\\ls1\\fi-360\\li720 uno\\par\\pard\\ls1\\ilvl1 sotto\\par\\pard\\ls1 due\\par"
+         "\\pard fuori\\par\\pard\\ls1 tre\\par}",
+         {"1. uno L1", "a) sotto L2", "2. due L1", "fuori", "3. tre L1"}},
+        {"DocxNumbering",
+         docx(para("uno", 1) + para("sotto", 1, 1) + para("quadrato", 2) + para("fuori") + para("due", 1),
+              "<w:abstractNum w:abstractNumId=\"3\">"
+              "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+              "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%2)\"/></w:lvl>"
+              "</w:abstractNum><w:abstractNum w:abstractNumId=\"4\"><w:lvl w:ilvl=\"0\">"
+              "<w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\xef\x82\xa7\"/></w:lvl></w:abstractNum>"
+              "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"3\"/></w:num>"
+              "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"4\"/></w:num>"),
+         {"1. uno L1", "a) sotto L2", "\u25aa quadrato L1", "fuori", "2. due L1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TxDocument d;
+        load(d, c.data, Word);
+        expectLists(d, c.expected);
+        expectListsSurviveOwnFormat(d, c.expected);
     }
 }
 
@@ -252,6 +301,46 @@
     TxDocument d;
     load(d, detail::writeOwnFormat(c), OwnFormat);
     EXPECT_EQ(describeLists(*d.body()).join(" | ").toStdString(), "\u2022 voce L9 | i. voce L1");
+    // Once clamped, the lists are ordinary ones and stay as they are.
+    expectListsSurviveOwnFormat(d, {"\u2022 voce L9", "i. voce L1"});
+}
+
+// Ordinary lists come back as they went in. Lists 1 and 2 of the body have equal formats and must
+// still count apart; list 1 of the footer is another list than list 1 of the body.
+TEST(ListReaders, OwnFormatKeepsOrdinaryLists)
+{
+    const auto numbered = [](QTextListFormat::Style style, int indent, const char* before, const char* after) {
+        QTextListFormat f;
+        f.setStyle(style);
+        f.setIndent(indent);
+        f.setNumberPrefix(QString::fromLatin1(before));
+        f.setNumberSuffix(QString::fromLatin1(after));
+        return f;
+    };
+    const auto add = [](detail::Story& story, int list, const char* text) {
+        detail::Para& p = story.flow.addPara();
+        p.list = list;
+        p.runs.push_back({QTextCharFormat(), QString::fromLatin1(text)});
+    };
+    detail::Content c;
+    c.body.lists = {numbered(QTextListFormat::ListDecimal, 1, "", "."),
+                    numbered(QTextListFormat::ListDecimal, 1, "", "."),
+                    numbered(QTextListFormat::ListUpperAlpha, 2, "(", ")")};
+    add(c.body, 1, "uno");
+    add(c.body, 2, "altro uno");
+    add(c.body, 3, "sotto");
+    add(c.body, 0, "fuori");
+    add(c.body, 1, "due");
+    add(c.body, 2, "altro due");
+    c.footer.lists = {numbered(QTextListFormat::ListLowerRoman, 1, "", ")")};
+    add(c.footer, 1, "piede");
+    const QStringList expected = {"1. uno L1", "1. altro uno L1", "(A) sotto L2",
+                                  "fuori",     "2. due L1",       "2. altro due L1"};
+    TxDocument d;
+    load(d, detail::writeOwnFormat(c), OwnFormat);
+    expectLists(d, expected);
+    EXPECT_EQ(describeLists(*d.footer()).join(" | ").toStdString(), "i) piede L1");
+    expectListsSurviveOwnFormat(d, expected);
 }
 
 } // namespace
